The doctor tests check the commands for a kind of fix mostly through the words alone. Whether the text report and the JSON document repeat those words is checked only for a reverse-path problem, so a step that is lost or moved in a report could go unnoticed. Bringing a link up and giving an interface an address have no test of their words at all. We want both report formats covered for each kind of fix, including Windows firewall fixes with several steps and every profile, and the closing counts checked with cameras, problems and warnings present.

The table test gives WordsFor one finding per row and compares the first command for now and the first lasting form. That pins down how a fix is worded, but a person never calls WordsFor. They read what DoctorText or DoctorJson writes, so the words still have to get from FindingWords into a report, and the table test does not follow them there.

The test of the whole text does follow them, for one finding: a strict reverse-path filter on eth1, mended by a sysctl. Its last check compares the first entry of fix_now with "sysctl -w net.ipv4.conf.eth1.rp_filter=2". It does not say that this entry is the only one, and it tells me nothing about a fix with several steps.

The second gap is in the kinds of fix. I know that operations::Fix also holds LinkUpFix and AddAddressFix, each of which carries only an interface name. Neither has a row in the table. An interface that is down or has no address is a basic thing for a network check to find, so these two should not be the ones left out.

The simplest way to cover the reports would be to write out the whole expected text for every row. I decide against it. It would copy the long explanatory sentences into the tests a second time, and every change of wording would have to be made in many places. The whole-text test already fixes the labels and the indentation. What the other rows need is the guarantee that nothing gets lost on the way.

So I write one helper that takes a problem, asks WordsFor for its words, and holds both reports against them. The text has to begin with "problem  ", the what and a line break. After that line, every step for now and then every lasting step has to appear in order. Each search starts where the previous match ended, so a step that is missing or in the wrong order makes the helper fail and print the text.

The helper also requires the text to end with the last step, a line break and "0 cameras found; 1 problems, 0 warnings". The camera count is 0 because the report it builds has no cameras. For the JSON document it compares the whole fix_now array with words.now rather than only the first entry. The helper asserts that words.now is not empty before it calls back() on the joined list, because back() on an empty vector is undefined.

Take the firewall finding with both flags set and a blocking rule named. Under the present lines its four steps are checked in words.now and nowhere else, so a DoctorText that printed only the first step would still pass that test. With the helper called at the end of the test, the search for the second step would return npos and the test would fail. A fix_now array of one entry would not equal the four-entry list either.

The finding used by the table moves into a small function that takes the fix, because the new table test needs exactly the same finding. The check, the verdict and the interface name keep their values, so the existing comparison sees the same input as before. The second table test is then a single call, and every row added later gets both reports checked without further work.

I also add rows for the two kernel settings that are not tied to an interface. With operations::kWantedSocketBuffer, which is 32 MiB, the command for now has to begin with "sysctl -w net.core.rmem_max=33554432", and with a backlog of 10000 it has to begin with "sysctl -w net.core.netdev_max_backlog=10000". The present sysctl row only shows the value 2, which says little about how a large number is written. One more row covers a profile that blocks everything inbound but needs no allow rule.

For LinkUpFix and AddAddressFix I do not pin an exact command, since I would be guessing its wording. What must hold is that some step for now names the interface, because the name is all that these fixes carry. An instruction without it would leave the person to work out which interface is meant. Both findings then go through the helper as well.

The Windows fix needs two further cases. One runs through the domain, private and public profiles with everything set, and expects the profile's name both in the policy command and in the rule that allows the program. The other sets allowRule to false and expects the first two commands in their usual order and no step that adds a rule. In both I ask for a minimum number of steps instead of an exact one, because the closing advice probably depends on which parts of the fix are set.

The closing line needs numbers that tell its three counts apart. I use 4 cameras, 2 problems and 3 warnings plus one ok finding, so two swapped counts would show up. When the two problems are taken out, the line has to read "4 cameras found; 0 problems, 3 warnings". None of the counts is 1, so the new test takes no position on how a single camera or a single warning should be worded.

operations::AnyProblem answers a closely related question, so I check it on the same reports. It has to be true while a problem is present, and false when only warnings and an ok finding remain, or when the single finding is a skipped firewall check. A warning that was taken for a problem would be a real mistake, because the two are counted separately in the text.

These are tests only, so nothing changes for someone who runs doctor. No existing expectation is dropped or weakened. The main thing that still has to be confirmed by running them is that the steps reach the text unaltered for every kind of fix. The whole-text test shows this for the sysctl fix, and the other kinds probably go through the same code.

@@ -1,4 +1,5 @@
-// What doctor tells a person for each kind of fix, its exit statuses, and its refusals.
+// What doctor tells a person for each kind of fix, in words and in both forms of the report, its
+// exit statuses, and its refusals.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/doctor_words.h"
@@ -8,13 +9,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using operations::Finding;
+
+// A problem on eth1. Two of them differ only in their fix.
+Finding ProblemWith(const operations::Fix& fix) {
+    Finding finding;
+    finding.check = operations::Check::ReversePath;
+    finding.verdict = operations::Verdict::Problem;
+    finding.interfaceName = "eth1";
+    finding.fix = fix;
+    return finding;
+}
+
+// Expects that `problem`, as the only finding of a report, reaches a person with the words that
+// WordsFor gives it, in the text as well as in the JSON document.
+void ExpectReportCarriesWordsOf(const Finding& problem) {
+    const FindingWords words = WordsFor(problem);
+    // The call of back() below needs at least one step.
+    ASSERT_FALSE(words.now.empty());
+    operations::DoctorReport report;
+    report.findings.push_back(problem);
+
+    const std::string text = DoctorText(report);
+    const std::string firstLine = "problem  " + words.what + "\n";
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+    std::vector<std::string> steps = words.now;
+    steps.insert(steps.end(), words.lasting.begin(), words.lasting.end());
+    // Each search starts where the last match ended, so a step out of order counts as missing.
+    std::size_t from = firstLine.size();
+    for (const std::string& step : steps) {
+        const std::size_t at = text.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << text;
+        from = at + step.size();
+    }
+    EXPECT_TRUE(text.ends_with(steps.back() + "\n0 cameras found; 1 problems, 0 warnings\n"))
+        << text;
+
+    const auto json = nlohmann::json::parse(DoctorJson(report));
+    EXPECT_EQ(json["problems"], 1);
+    EXPECT_EQ(json["findings"][0]["fix_now"], nlohmann::json(words.now));
+}
 
 // One row of the table. The two strings are matched differently: `now` must be the start of the
 // first command, while `lasting` may stand anywhere in the first lasting form. A row can therefore
@@ -31,12 +75,7 @@
 // The finding is the same in each row except for its fix, so the expected commands can differ only
 // through the fix that WordsFor is given.
 TEST_P(FixWordsTable, NameTheCommandForNowAndItsLastingForm) {
-    Finding finding;
-    finding.check = operations::Check::ReversePath;
-    finding.verdict = operations::Verdict::Problem;
-    finding.interfaceName = "eth1";
-    finding.fix = GetParam().fix;
-    const FindingWords words = WordsFor(finding);
+    const FindingWords words = WordsFor(ProblemWith(GetParam().fix));
     // This has to be an ASSERT: the next line calls front(), which is undefined on an empty
     // vector. The lasting form is guarded in the same way below.
     ASSERT_FALSE(words.now.empty());
@@ -54,12 +93,48 @@
     }
 }
 
+TEST_P(FixWordsTable, ReachTheTextAndTheJsonDocumentWhole) {
+    ExpectReportCarriesWordsOf(ProblemWith(GetParam().fix));
+}
+
+// These two kinds of fix have no row in the table. They carry nothing but an interface's name, so
+// that name is what a step has to tell.
+TEST(DoctorWords, AFixOfALinkOrOfAMissingAddressNamesItsInterface) {
+    Finding down;
+    down.check = operations::Check::Link;
+    down.verdict = operations::Verdict::Problem;
+    down.cause = operations::Cause::Down;
+    down.interfaceName = "eth3";
+    down.fix = operations::LinkUpFix{"eth3"};
+    Finding noAddress;
+    noAddress.check = operations::Check::Ipv4Address;
+    noAddress.verdict = operations::Verdict::Problem;
+    noAddress.cause = operations::Cause::NoAddress;
+    noAddress.interfaceName = "eth4";
+    noAddress.fix = operations::AddAddressFix{"eth4"};
+    for (const Finding& finding : {down, noAddress}) {
+        const std::vector<std::string> now = WordsFor(finding).now;
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&finding](const std::string& step) {
+            return step.find(finding.interfaceName) != std::string::npos;
+        })) << finding.interfaceName;
+        ExpectReportCarriesWordsOf(finding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FixWordsTable,
     testing::Values(
         FixCase{"Sysctl", operations::SysctlFix{"net.ipv4.conf.eth1.rp_filter", 2},
                 "sysctl -w net.ipv4.conf.eth1.rp_filter=2",
                 "'net.ipv4.conf.eth1.rp_filter = 2' to /etc/sysctl.d/"},
+        FixCase{"SocketBuffer",
+                operations::SysctlFix{"net.core.rmem_max", operations::kWantedSocketBuffer},
+                "sysctl -w net.core.rmem_max=33554432",
+                "'net.core.rmem_max = 33554432' to /etc/sysctl.d/"},
+        FixCase{"Backlog",
+                operations::SysctlFix{"net.core.netdev_max_backlog", operations::kWantedBacklog},
+                "sysctl -w net.core.netdev_max_backlog=10000",
+                "'net.core.netdev_max_backlog = 10000' to /etc/sysctl.d/"},
         FixCase{"SharedSubnet", operations::RemoveAddressFix{"eth2", 0xC6336402, 24},
                 "ip addr del 198.51.100.2/24 dev eth2", "nmcli connection modify"},
         FixCase{"Ring", operations::RingFix{"eth0", 4096}, "ethtool -G eth0 rx 4096",
@@ -88,6 +163,11 @@
                 operations::WindowsFirewallFix{platform::FirewallProfile::Domain, "", "", true,
                                                true},
                 "netsh advfirewall set domainprofile firewallpolicy blockinbound,allowoutbound",
+                "Windows Defender Firewall with Advanced Security"},
+        FixCase{"WindowsBlockAllOnly",
+                operations::WindowsFirewallFix{platform::FirewallProfile::Public, "", "", true,
+                                               false},
+                "netsh advfirewall set publicprofile firewallpolicy blockinbound,allowoutbound",
                 "Windows Defender Firewall with Advanced Security"}),
     [](const testing::TestParamInfo<FixCase>& row) { return std::string(row.param.name); });
 
@@ -125,6 +205,10 @@
     EXPECT_EQ(json["findings"][1]["cause"], "strict_reverse_path");
     EXPECT_EQ(json["findings"][1]["senders"], nlohmann::json::array({"192.0.2.50"}));
     EXPECT_EQ(json["findings"][1]["fix_now"][0], "sysctl -w net.ipv4.conf.eth1.rp_filter=2");
+    // The text has a single "now" line, so the document's list holds that one command alone.
+    EXPECT_EQ(json["findings"][1]["fix_now"].size(), 1u);
+    EXPECT_TRUE(WordsFor(ok).why.empty());
+    EXPECT_TRUE(operations::AnyProblem(report));
 }
 
 // Linux lets an interface be named with any bytes; the document stays valid UTF-8 all the same.
@@ -143,6 +227,27 @@
     const auto json = nlohmann::json::parse(DoctorJson(report));
     EXPECT_EQ(json["findings"][0]["interface"], "eth\uFFFD");
     EXPECT_EQ(json["format_version"], operations::kJsonFormatVersion);
+}
+
+// The three counts differ, so that one written in another's place shows.
+TEST(DoctorText, TheClosingLineCountsCamerasProblemsAndWarnings) {
+    const Finding problem =
+        ProblemWith(operations::SysctlFix{"net.ipv4.conf.eth1.rp_filter", 2});
+    Finding warning = problem;
+    warning.verdict = operations::Verdict::Warning;
+    operations::DoctorReport report;
+    report.cameras.resize(4);
+    report.findings.insert(report.findings.end(), 2, problem);
+    report.findings.insert(report.findings.end(), 3, warning);
+    report.findings.push_back(Finding{});  // an ok finding, which no count includes
+    EXPECT_TRUE(DoctorText(report).ends_with("\n4 cameras found; 2 problems, 3 warnings\n"));
+    EXPECT_EQ(nlohmann::json::parse(DoctorJson(report))["problems"], 2);
+    EXPECT_TRUE(operations::AnyProblem(report));
+
+    // Warnings alone are not a problem.
+    report.findings.erase(report.findings.begin(), report.findings.begin() + 2);
+    EXPECT_TRUE(DoctorText(report).ends_with("\n4 cameras found; 0 problems, 3 warnings\n"));
+    EXPECT_FALSE(operations::AnyProblem(report));
 }
 
 TEST(DoctorWords, EachStepOfAWindowsFirewallFixIsACommandInTurn) {
@@ -166,6 +271,38 @@
     EXPECT_EQ(words.now[1].rfind("netsh advfirewall firewall set rule name=\"vantrel-cli.exe\"", 0), 0u);
     EXPECT_NE(words.now[2].find("program=\"<path of vantrel-cli.exe>\""), std::string::npos);
     EXPECT_NE(words.now[3].find("receives a camera's stream"), std::string::npos);
+    ExpectReportCarriesWordsOf(finding);
+}
+
+TEST(DoctorWords, AWindowsFirewallFixNamesItsProfileInThePolicyAndInTheNewRule) {
+    const std::vector<std::pair<platform::FirewallProfile, std::string>> profiles = {
+        {platform::FirewallProfile::Domain, "domain"},
+        {platform::FirewallProfile::Private, "private"},
+        {platform::FirewallProfile::Public, "public"}};
+    for (const auto& [profile, name] : profiles) {
+        const Finding finding = ProblemWith(
+            operations::WindowsFirewallFix{profile, "C:\\v.exe", "old rule", true, true});
+        const std::vector<std::string> now = WordsFor(finding).now;
+        ASSERT_GE(now.size(), 3u) << name;
+        EXPECT_EQ(now[0].rfind("netsh advfirewall set " + name + "profile firewallpolicy", 0), 0u)
+            << now[0];
+        EXPECT_NE(now[2].find("program=\"C:\\v.exe\" profile=" + name), std::string::npos)
+            << now[2];
+        ExpectReportCarriesWordsOf(finding);
+    }
+}
+
+TEST(DoctorWords, AWindowsFirewallFixThatNeedsNoAllowRuleAddsNone) {
+    const Finding finding = ProblemWith(operations::WindowsFirewallFix{
+        platform::FirewallProfile::Private, "C:\\v.exe", "old rule", true, false});
+    const std::vector<std::string> now = WordsFor(finding).now;
+    ASSERT_GE(now.size(), 2u);
+    EXPECT_EQ(now[0].rfind("netsh advfirewall set privateprofile firewallpolicy", 0), 0u);
+    EXPECT_EQ(now[1].rfind("netsh advfirewall firewall set rule name=\"old rule\"", 0), 0u);
+    for (const std::string& step : now) {
+        EXPECT_EQ(step.find("firewall add rule"), std::string::npos) << step;
+    }
+    ExpectReportCarriesWordsOf(finding);
 }
 
 TEST(DoctorText, AFirewallThatCannotBeReadIsSkippedWithTheReasonAndAbsentChecksAreNamed) {
@@ -180,6 +317,7 @@
     // The words for error 5 depend on the platform, so the expected reason is taken from the same
     // call instead of being written out.
     const std::string reason = platform::SystemStatus::Failure(5).Text();
+    EXPECT_FALSE(operations::AnyProblem(report));
     // A skipped check counts neither as a problem nor as a warning. The checks this system lacks
     // share one line, in the order given, ahead of the closing count.
     EXPECT_EQ(DoctorText(report),
